Admins created through the test-control endpoint `/dev/v1/admins` all get the same fixed first and last name, so a test with two operators cannot tell them apart by name. Let callers optionally send `firstname` and `lastname`, keeping today's names for whichever is left out.

`createAdmin` accepts `email`, `password` and `permissionCodes`, and its INSERT into `admin_users` writes the literals "测试" and "账号" as `firstname` and `lastname`. Two calls with different emails therefore produce two rows that differ in email and username but carry the same name. That is awkward for a test in which one operator acts and another approves, because any screen or record that shows a person's name probably shows the same text for both. A caller cannot work around it either, since `BodyFields` refuses unknown fields with 400, so sending `firstname` today fails the request.

I add both names to the allowed fields and read them with `optionalString`, falling back to the present literals through `value_or`. Deriving a name from the email would also separate the accounts, but it would change the stored names for requests that are valid today, and a test still could not choose the text it wants to look for. Making the names required would break those same requests. I limit each name to 100, which is probably the limit the invitation endpoint uses for the same columns.

The two fields fall back independently. A body without names still stores "测试" and "账号". A body with `firstname` "复核" and no `lastname` is a 400 now, and will store "复核" and "账号". With `lastname` "二号" as well, the row holds "复核" and "二号". I read the names next to the email and password, ahead of the password policy check, so a name of the wrong type or one that is too long is refused before anything is inserted. The username stays the email, and I leave the reply alone.

A test should create one admin without names and one with both, then read `firstname` and `lastname` back from `admin_users`. It should also send only one name to pin down the separate defaults, and send an overlong name to confirm that the 400 leaves no row behind. How `optionalString` treats an empty string still has to be checked before a test relies on it.

@@ -238,14 +238,18 @@
 }
 
 // An active admin who can sign in at once, holding a role of their own with exactly the given
-// permission codes (so a test can stand in for an operator with a narrow set of rights).
+// permission codes (so a test can stand in for an operator with a narrow set of rights). The
+// optional firstname and lastname let a test tell several such operators apart.
 Result createAdmin(Context& ctx) {
-  // The password policy, the permission codes and the email are all checked before the first
-  // insert, so a refused request writes nothing.
-  requireLoopback(ctx);
-  BodyFields f(ctx.body, {"email", "password", "permissionCodes"});
+  // The names, the password policy, the permission codes and the email are all checked before the
+  // first insert, so a refused request writes nothing.
+  requireLoopback(ctx);
+  BodyFields f(ctx.body, {"email", "password", "permissionCodes", "firstname", "lastname"});
   const auto email = trim(f.requiredString("email", 254));
   const auto password = f.requiredString("password", 200);
+  // Each name falls back to its own fixed test value when the body leaves it out.
+  const auto firstname = f.optionalString("firstname", 100).value_or("测试");
+  const auto lastname = f.optionalString("lastname", 100).value_or("账号");
   // passwordProblem returns a message only when the password breaks the policy; that message
   // becomes the 400's text.
   if (auto problem = passwordProblem(password)) {
@@ -267,12 +271,12 @@
     throw ApiFailure(409, "ADMIN_USER_EXISTS", "管理员已存在", Json{{"email", email}});
   }
   const auto now = ctx.app.clock().nowMs();
-  // The username is the email and the names are fixed test values; is_active and blocked are left
-  // to the column defaults, 1 and 0.
+  // The username is the email, whatever names were given; is_active and blocked are left to the
+  // column defaults, 1 and 0.
   db.run(
       "INSERT INTO admin_users (document_id, email, firstname, lastname, username, "
       "password_hash, created_at, updated_at) VALUES (?,?,?,?,?,?,?,?)",
-      newDocumentId(), email, "测试", "账号", email, hashPassword(password), now, now);
+      newDocumentId(), email, firstname, lastname, email, hashPassword(password), now, now);
   const auto userId = db.lastInsertId();
   // A fresh document id in the role code makes each admin's role its own, even when two calls ask
   // for the same codes.
